When a write frame carries a frequency or offset with a nibble above 9, or a mode or duplex code the simulator does not know, the log line and the memory table hide the fault. Bad digits are counted into a number that looks normal, and an unknown code shows only as a question mark. I want both outputs to mark such a channel as invalid and give the name and raw bytes of each of these fields that is wrong. The table should also end with a list of the affected channels. Output for sound channels must stay as it is.

The simulator's text is what I look at when the program under test writes something wrong, so it has to show wrong contents plainly. For four fields of a write frame it does not. In the log line the frame is decoded and its fields go straight into text, ending with the quoted label. In the table, `decode_write_frame` fills `f`, and a single `snprintf` call prints its values. Neither place asks whether the bytes behind those values mean anything.

The packed fields are the worse case. `decode_write_frame` is documented to count a nibble above 9 at its value and to clear `packed_ok`, and neither the final text of the log line nor the table row uses that flag. Suppose the high nibble of a byte is the tens digit, as is usual for packed decimal. Then 0A counts as ten, exactly like the correct byte 10. A program that packs its digits wrongly can therefore produce a frame whose printed frequency is the one I expect to see, although the bytes are wrong.

Mode and duplex fail more visibly, but with little information. `mode_name` and `duplex_name` return "?" for any code they do not know, so the reader learns that something is off and not which byte was sent. The remark about frames that are not as listed probably does not help here either, because `is_exact` is documented to compare a write frame's fixed bytes, and these four fields are variable contents.

The smallest remedy would be to print one marker when `packed_ok` is false. I decide against it because that flag covers frequency and offset together. It cannot say which of the two is bad, and it says nothing about mode or duplex. What someone debugging an encoder needs is the field and its raw bytes, so I look at the bytes themselves and check each packed field separately with `is_packed_decimal`. Its rule, both nibbles at most 9, matches the documented meaning of `packed_ok`, so the two should agree.

For the codes I do not want a second list of valid values. `mode_name` and `duplex_name` already define which codes are known, and their "?" is documented for any other code. Comparing their result with "?" means that a mode added there later is accepted here without further work. The cost is a dependence on that string, which I accept because it is part of their stated contract.

Both outputs need the same answer, so one helper, `invalid_fields`, builds the text from a `WriteFrame` and returns an empty string when all four fields are valid. It relies on exactly FE FE in front, because the positions are fixed: frequency at 9 for five bytes, offset at 14 for four, mode at 27 and duplex at 28. The log line passes `*normal`, the normalised frame, and the table passes `slot.frame`, which is kept in that same form. Passing the received bytes with an arbitrary preamble would read the wrong positions, and the parameter type guards against that.

Take a write frame for channel 12 at 433.450000 MHz with label HOME padded to eight bytes, no duplex and mode byte 2E, which is not among the known codes. Today its channel text reads ` ch 12 433.450000 MHz ? 'HOME    '`. With the helper it reads ` ch 12 433.450000 MHz ? 'HOME    ' INVALID mode 2E`. If the same frame had mode 0E, the text would show FM and nothing would follow the label, because the helper returns an empty string.

A second example is a frame whose only bad field is the offset, with bytes 00 0A 00 00, and whose duplex is none. The log line prints the offset only when the channel has a duplex, so today this fault leaves no trace there at all. The new text ends with ` INVALID offset 00 0A 00 00`. I report it even though the offset is not otherwise printed in that line, because the bytes are still wrong and the table prints the offset for any duplex. If the mode were 2E as well, the ending would be ` INVALID offset 00 0A 00 00, mode 2E`, since the fields follow the order of the frame.

In the table I want the remark at the end of the channel's own row, so that a search for the channel finds both. The row is formatted into a buffer of 320 characters, and `snprintf` cuts whatever does not fit. I would rather not let the remark compete for that space, so the format string loses its newline, and the remark and the newline are appended to the string afterwards. For a sound channel the row comes out the same as before.

With 400 channels a remark on one row is easy to miss, so the table also collects the affected channel numbers and names them at the end, for example `invalid fields in: 12`. `channel_ranges` suits this, and the numbers arrive in ascending order because they are gathered while the rows are printed. I put this on a line of its own after the counts, and only when there is at least one such channel. Extending the existing line, or always printing "none", would change the text for sound images, and `image_table` already has a test that reads its result.

Nothing changes in how a frame is accepted, stored or answered. These functions only describe, and the numbers printed for bad digits stay as they are, since the raw bytes beside them now tell the reader not to trust them. The signatures stay the same too, so `main.cpp` and `simulator.cpp` keep calling `image_table` and `describe_frame` as they do now.

A test should take a frame from `encode_write_frame`, overwrite one byte, and check the log text and the table. One case each for a bad frequency, offset, mode and duplex byte is enough, plus one with two bad fields to pin the order and the comma. A nibble of exactly 9 must pass and one of A must not. Another case should check that an image of sound channels contains neither "INVALID" nor the closing line, and one with two adjacent bad channels should show them as a range.

@@ -3,14 +3,61 @@
  * from a frame's name, size and speed, adds channel contents for write and erase frames, a note
  * when it was garbled, and where it is not as listed. image_table prints a row for each written
  * channel and then the erased and never-written channels as ranges built by channel_ranges, with
- * printable escaping every text field.
+ * printable escaping every text field. Both mark a write frame whose frequency, offset, mode or
+ * duplex bytes stand for no valid value and show those bytes, as invalid_fields finds them.
  */
 #include "sim/report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace quillmer::sim {
 namespace {
+
+// Where a write frame with exactly FE FE in front holds the fields that invalid_fields checks.
+constexpr std::size_t kFrequencyAt = 9;
+constexpr std::size_t kFrequencySize = 5;
+constexpr std::size_t kOffsetAt = 14;
+constexpr std::size_t kOffsetSize = 4;
+constexpr std::size_t kModeAt = 27;
+constexpr std::size_t kDuplexAt = 28;
+
+// True when both nibbles of every byte are decimal digits.
+bool is_packed_decimal(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+    });
+}
+
+// Adds one field with its raw bytes; the first one also brings the word INVALID.
+void add_invalid(std::string& text, std::string_view name, std::span<const std::uint8_t> bytes) {
+    text += text.empty() ? " INVALID " : ", ";
+    text += name;
+    text += " " + hex(bytes);
+}
+
+// The fields whose bytes stand for no valid value, in frame order, such as
+// " INVALID offset 00 0A 00 00, mode 2E"; empty when there are none. The decoded numbers cannot
+// show this, because a nibble above 9 is simply counted at its value.
+std::string invalid_fields(const WriteFrame& frame) {
+    const std::span<const std::uint8_t> bytes(frame);
+    const auto frequency = bytes.subspan(kFrequencyAt, kFrequencySize);
+    const auto offset = bytes.subspan(kOffsetAt, kOffsetSize);
+    std::string text;
+    if (!is_packed_decimal(frequency)) add_invalid(text, "frequency", frequency);
+    if (!is_packed_decimal(offset)) add_invalid(text, "offset", offset);
+    // Both name functions give "?" for exactly the codes they do not know.
+    if (mode_name(frame[kModeAt]) == "?") {
+        add_invalid(text, "mode", bytes.subspan(kModeAt, 1));
+    }
+    if (duplex_name(frame[kDuplexAt]) == "?") {
+        add_invalid(text, "duplex", bytes.subspan(kDuplexAt, 1));
+    }
+    return text;
+}
 
 // The body starts after the leading FE bytes; an erase frame names its channel in two body bytes.
 std::string channel_detail(const ReceivedFrame& frame) {
@@ -31,7 +78,8 @@
     if (fields.duplex != kDuplexNone) {
         text += " " + std::string(duplex_name(fields.duplex)) + " " + format_mhz(fields.offset_hz);
     }
-    return text + " '" + printable(fields.label) + "'";
+    // An invalid offset is named even when the channel has no duplex and the offset is not shown.
+    return text + " '" + printable(fields.label) + "'" + invalid_fields(*normal);
 }
 
 std::string fault_detail(const ReceivedFrame& frame) {
@@ -104,6 +152,7 @@
         " CH  FREQUENCY    DUP   OFFSET      MODE  NAME      CALL 1    CALL 2    CALL 3\n";
     std::vector<int> erased;
     std::vector<int> unwritten;
+    std::vector<int> invalid;
     // Channels are walked in order, so the erased and unwritten lists come out ascending as
     // channel_ranges needs.
     for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -114,18 +163,23 @@
         const ChannelFields f = decode_write_frame(slot.frame);
         // snprintf cuts a row short rather than overrunning the buffer if the fields are too long.
         char row[320];
-        std::snprintf(row, sizeof row, "%3d  %-11s  %-4s  %-10s  %-4s  %-8s  %-8s  %-8s  %s\n", ch,
+        std::snprintf(row, sizeof row, "%3d  %-11s  %-4s  %-10s  %-4s  %-8s  %-8s  %-8s  %s", ch,
                       format_mhz(f.frequency_hz).c_str(),
                       std::string(duplex_name(f.duplex)).c_str(), format_mhz(f.offset_hz).c_str(),
                       std::string(mode_name(f.mode)).c_str(), printable(f.label).c_str(),
                       printable(f.call1).c_str(), printable(f.call2).c_str(),
                       printable(f.call3).c_str());
-        table += row;
+        // Invalid fields go behind the row, outside the buffer, so they are never cut.
+        const std::string notes = invalid_fields(slot.frame);
+        if (!notes.empty()) invalid.push_back(ch);
+        table += row + notes + "\n";
     }
     // Written channels are counted; erased and unwritten ones are listed as ranges, or "none".
     table += "written: " + std::to_string(count_slots(image, SlotState::written)) +
              ", erased: " + channel_ranges(erased) +
              ", never written: " + channel_ranges(unwritten) + "\n";
+    // Channels with invalid fields get a line of their own, and only when there are any.
+    if (!invalid.empty()) table += "invalid fields in: " + channel_ranges(invalid) + "\n";
     return table;
 }
 
